The Maybe tests only start chains from raw pointers and optionals, though px::maybe also accepts a std::shared_ptr, and a member returning a reference to a held shared_ptr continues a chain. Neither form is tested, nor is a chain that ends in a bool. The translation table test also claims that a missing called address gives 0, yet that test never reads the chain from a packet without one. Please cover these cases, both with links absent and with them present, so that a regression in what Maybe promises shows up here. The existing checks must all remain.

Maybe promises more than these tests exercise. px::maybe has three overloads, for a raw pointer, a std::shared_ptr and a std::optional, and then() has three branches: a member returning a pointer, a member returning a reference to a shared_ptr, and any other member, which ends the chain. The tests use the raw pointer and optional overloads and the first and last branches. The shared_ptr overload and the shared_ptr branch are templates that these tests never instantiate, so even a compile error inside them could go unnoticed here.

The second gap is in the empty results. The comment above the first test lists an empty container, 0 for the number and nullopt for the optional. The rule in Maybe.hpp also names false, and screening code probably relies on it when it reads flags. SccpAddress::nationalUse returns a bool, so a chain from the null packet through incomingCalledPartyAddress to nationalUse fits beside the translation table check. It must give false, and the comment has to mention the flag as well.

The third gap is a claim that its own test does not check. The comment says that an address without tt gives 0, the same result as when the address is missing. However, mutableCalledPartyAddress is called before the tt lambda is even defined, and that call makes the address present. The first evaluation of tt() therefore already sees an address. The null packet test does not fill the gap either, because there the packet itself is absent and incomingCalledPartyAddress is never called.

With the present lines, the values of tt() are 0 for an address without a translation table number and 10 after setTt(10). I want the lambda defined while the packet still has no called address. The sequence then becomes 0 with no address, 0 with an address but no number, and 10 once it is set. In the first step incomingCalledPartyAddress really runs on a live packet and returns nullptr, and the next then() has to cope with that. The lambda captures p by reference, so it needs no change.

For a shared_ptr as the start, the real packet type is enough. A std::shared_ptr<PXSCCP_Packet> that is empty at first lets one lambda re-read the same chain as the state grows, which is the style the second test already uses. The chain through incomingCallingPartyAddress to address gives nullopt with no packet, nullopt with a packet but no calling address, and nullopt with an address that has no digits. After setAddress("12345") it gives "12345".

For a shared_ptr as a link I need a member that returns one by reference. The packet, TCAP and ForwardSM accessors I know of return pointers, spans, optionals or plain values, so none of them reaches that branch. Adding such an accessor to the host's model just for a test would be the wrong way round. A small Node type local to the test is better: next() returns a const reference to the held pointer, value() returns a number and isLast() returns a bool.

With Node, the chain that follows next() twice can be broken in two places. When head has no tail, the first next() yields an empty shared_ptr and the second then() starts from null. When there is a second node but no third, the last next() yields the empty pointer. In both cases get() must be nullptr. In the second state I also end the chain both ways, so value() gives 0 and isLast() gives false.

The bool is chosen so that false means something. A default-constructed Node has no tail, so its isLast() is true. If an absent link were ever replaced by a default object instead of a value-initialised result, the check would fail. Once a third node exists with the number 7, value() gives 7 and isLast() gives true, so the same members are also seen returning their real results through the chain.

Maybe describes itself as a non-owning view, so the test should pin that too. While the result of the chain is held in a local variable, get() must equal the address of the third node, and the use_count() of the shared_ptr that holds this node must still be 1. A version that copied the shared_ptr into the view would raise the count. The opposite mistake, a member that returns a shared_ptr by value, is rejected by a static_assert in then(). A runtime test cannot express that, so I leave it out.

The remaining work is small. The tests now name std::shared_ptr and std::make_shared directly, so <memory> belongs among the includes, and <optional> belongs there too because std::optional is already used by name. Each existing expectation stays, including the 0 for an address without a number and the 10 after setTt(10). In setAddress the result is asserted, because the final comparison has nothing to read if the digits are refused. No header has to change, since the cases describe what Maybe already does.

@@ -1,5 +1,8 @@
 // Reading through absent objects: every link of a chain may be missing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "px/Maybe.hpp"
 #include "px/map/ForwardSM.hpp"
@@ -7,8 +10,20 @@
 
 namespace {
 
+// A list held together by shared_ptr. next() returns a reference to the pointer the node holds,
+// which is the form in which a chain follows a shared_ptr.
+struct Node {
+  std::shared_ptr<Node> tail;
+  int number = 0;
+
+  const std::shared_ptr<Node>& next() const { return tail; }
+  int value() const { return number; }
+  bool isLast() const { return tail == nullptr; }
+};
+
 // Starting from a null packet, no link can be read. The empty result takes the form of the final
-// member's type: an empty container, 0 for the number, and nullopt for the optional.
+// member's type: an empty container, 0 for the number, false for the flag, and nullopt for the
+// optional.
 TEST(Maybe, AChainThroughAbsentLinksYieldsEmptyValues) {
   const PXSCCP_Packet* none = nullptr;
   const auto components = px::maybe(none)
@@ -21,6 +36,9 @@
                 .then(&SccpAddress::tt)
                 .then(&SccpTranslationTableNumber::tt),
             0);
+  EXPECT_FALSE(px::maybe(none)
+                   .then(&PXSCCP_Packet::incomingCalledPartyAddress)
+                   .then(&SccpAddress::nationalUse));
   EXPECT_EQ(px::maybe(none).then(&PXSCCP_Packet::incomingCallingPartyAddress).then(
                 &SccpAddress::address),
             std::nullopt);
@@ -47,16 +65,18 @@
   p.mutableTcap().mutableComponentPortion().add(PXTCAP_itu_asn1_componentPDU::invoke(46));
   EXPECT_EQ(components(), 1u);
 
-  // The called address now exists, but tt has not been set yet. The chain must still give 0, the
-  // same result as when the address is missing.
-  auto& a = p.mutableCalledPartyAddress();
+  // The packet has no called address yet, so this chain stops after its first link.
   const auto tt = [&] {
     return px::maybe(&p)
         .then(&PXSCCP_Packet::incomingCalledPartyAddress)
         .then(&SccpAddress::tt)
         .then(&SccpTranslationTableNumber::tt);
   };
-  EXPECT_EQ(tt(), 0);
+  EXPECT_EQ(tt(), 0);  // no called address
+  // The called address now exists, but tt has not been set yet. The chain must still give 0, the
+  // same result as when the address is missing.
+  auto& a = p.mutableCalledPartyAddress();
+  EXPECT_EQ(tt(), 0);  // no translation table number
   a.setTt(10);
   EXPECT_EQ(tt(), 10);
 }
@@ -91,4 +111,41 @@
             std::nullopt);
 }
 
+// maybe accepts a std::shared_ptr as its start too, and an empty one ends the chain.
+TEST(Maybe, ASharedPointerStartsAChain) {
+  std::shared_ptr<PXSCCP_Packet> packet;
+  const auto digits = [&] {
+    return px::maybe(packet)
+        .then(&PXSCCP_Packet::incomingCallingPartyAddress)
+        .then(&SccpAddress::address);
+  };
+  EXPECT_EQ(digits(), std::nullopt);  // no packet
+  packet = std::make_shared<PXSCCP_Packet>();
+  EXPECT_EQ(digits(), std::nullopt);  // no calling address
+  auto& a = packet->mutableCallingPartyAddress();
+  EXPECT_EQ(digits(), std::nullopt);  // no digits
+  ASSERT_TRUE(a.setAddress("12345"));
+  EXPECT_EQ(digits(), "12345");
+}
+
+// A member that returns a reference to a held shared_ptr continues the chain as a pointer does.
+TEST(Maybe, SharedPointerLinksContinueTheChain) {
+  Node head;
+  const auto third = [&] { return px::maybe(&head).then(&Node::next).then(&Node::next); };
+  EXPECT_EQ(third().get(), nullptr);  // no second node
+  head.tail = std::make_shared<Node>();
+  EXPECT_EQ(third().get(), nullptr);  // no third node
+  EXPECT_EQ(third().then(&Node::value), 0);
+  // A default Node would say true here: false shows that no node was read.
+  EXPECT_FALSE(third().then(&Node::isLast));
+
+  head.tail->tail = std::make_shared<Node>();
+  head.tail->tail->number = 7;
+  const auto node = third();
+  EXPECT_EQ(node.get(), head.tail->tail.get());
+  EXPECT_EQ(node.then(&Node::value), 7);
+  EXPECT_TRUE(node.then(&Node::isLast));
+  EXPECT_EQ(head.tail->tail.use_count(), 1);  // the view does not own the node
+}
+
 }  // namespace
